The scripted prompts in the export sheet tests answer a save panel before the call that opened it returns. A real save panel stays open until the user decides, so no test looks at the export sheet while its panel is waiting. Let a test keep a save panel open and answer it later, with immediate answers still the default. Then cover the waiting state from the sheet's export button. While the panel is open, the sheet stays and no export runs. A late cancel leaves the sheet open, and a late file closes it and gets written.

SheetPrompts::chooseSaveLocation records the panel in panels and then calls done(answer) straight away. The completion therefore always runs inside the call that asked for the panel. That is legal, because the Prompts contract says a completion may run before the call returns. It is not what a user gets, though: the widgets show each prompt as a window-modal dialog without a nested event loop, so there the call returns first and the answer comes later.

The gap this leaves is the time between the two. With answer set to a file, a click on the export button returns after the whole exchange is over, so the sheet is already dismissed and the export already started when the test gets control back. If the sheet closed itself as soon as the panel opened, or if a job began before a destination was chosen, a test with an immediate file answer would see the same end state. An immediate cancel catches part of this, but it still says nothing about a completion that arrives in a later turn of the event loop.

I want the script to be able to keep the completion. A flag, holdSavePanels, is the smallest form of that: when it is set, chooseSaveLocation still records the panel, moves done into heldPanel and returns. It defaults to false, so each test that leaves it alone takes the same path as before, with done(answer) in the same place. Recording stays ahead of the branch, so panels can be inspected while the answer is outstanding.

I considered posting the answer through a zero-length timer instead. That would make every answer late, but the test could not choose the moment, and the existing tests that check state right after a click would need pumping. A separate prompts class would repeat the overrides for alerts, confirmations and open panels just to change one of them, and the fixture would need a way to swap it in. Holding the completion inside SheetPrompts avoids both.

Answering goes through answerHeldPanel, which passes on whatever answer contains at that moment, so a test scripts a late answer with the same member it already uses for immediate ones. It takes the completion out with std::exchange before calling it. The contract allows a completion to run at most once, and emptying heldPanel first keeps that true even if the completion opens another panel. Calling it with nothing held invokes an empty std::function, which throws and fails the test, and that is a reasonable result for a mistake in a script. If a second panel opens while one is held, the first completion is dropped, which the contract also permits for an abandoned prompt. std::exchange and std::move come from the utility header, so I include it directly.

The new test goes through the real button, because the sheet's own reaction is what matters. It opens the sheet with ExportMenu and ExportSheetPresenter, turns holding on and clicks the export button with answer still std::nullopt. Under the present behaviour, that click would have delivered the cancel before returning. With holding on, panels has one entry and heldPanel is set, the controller still has its sheet and isBusy() is false. I pump events for 50 ms before checking, so that anything queued by mistake has a chance to run. Answering then delivers the late cancel, which must leave the sheet in place with no job running.

The second round sets answer to Trip.tsv in the temporary folder and clicks again. While that panel is held, the sheet must still be there, no job may run and the file must not exist, even though the script already knows the destination. Once answerHeldPanel runs, sheet() must be empty at once. The file is checked only after isBusy() turns false, since the job body runs on a pool.

The test picks the tsv kind because its output is a plain text table, and neither the format nor the file's content matters here. These expectations follow from the controller's documented order: it asks for the destination, runs the chosen callback once there is one, and only then starts the export. The sheet probably dismisses itself in that callback, so the test checks only the visible result and not how the sheet gets there.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 #include "app/export/ExportController.h"
 #include "app/export/widgets/ExportMenu.h"
@@ -19,7 +21,7 @@
 
 using namespace kel::testing;
 
-// Save panels answered from a script.
+// Save panels answered from a script, at once or, when held, at the moment a test picks.
 class SheetPrompts : public Prompts {
   public:
     // Drops the callback, so a test that needs an alert answered can't use this class as it is.
@@ -34,10 +36,20 @@
     void chooseSaveLocation(const SavePanel& panel,
                             std::function<void(SavePanelAnswer)> done) override {
         panels.push_back(panel);
+        if (holdSavePanels) {
+            heldPanel = std::move(done);
+            return;
+        }
         done(answer);
     }
+    // Gives the held panel the current `answer`. The panel is let go first, so it is answered only
+    // once.
+    void answerHeldPanel() { std::exchange(heldPanel, nullptr)(answer); }
     std::vector<SavePanel> panels;
     SavePanelAnswer answer;
+    // Keeps a save panel open, as a real one is, until answerHeldPanel().
+    bool holdSavePanels = false;
+    std::function<void(SavePanelAnswer)> heldPanel;
 };
 
 // Twelve photos on disk and eight text files, in one list.
@@ -391,6 +403,48 @@
     EXPECT_EQ(prompts.panels.back().title, "Export Contact Sheet");
 }
 
+// A real save panel is answered long after the click that opened it. Until then the sheet stays
+// and nothing is exported.
+TEST_F(ExportSheetTest, TheSheetWaitsForAnOpenSavePanel) {
+    setKind(ExportKind::tsv);
+    QWidget window;
+    window.resize(1240, 780);
+    ExportSheetPresenter presenter(*model, &window);
+    ExportMenu button(*model, *list, &window);
+    window.show();
+    button.click();
+    auto* sheet = qobject_cast<ExportSheet*>(presenter.shownSheet());
+    ASSERT_TRUE(sheet);
+
+    // A late cancel: the sheet is there before and after it.
+    prompts.holdSavePanels = true;
+    sheet->exportButton()->click();
+    ASSERT_EQ(prompts.panels.size(), 1u);
+    ASSERT_TRUE(prompts.heldPanel);
+    // Lets anything started too early show itself.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(model->exports().sheet());
+    EXPECT_FALSE(model->exports().isBusy());
+    prompts.answerHeldPanel();
+    EXPECT_TRUE(model->exports().sheet());
+    EXPECT_FALSE(model->exports().isBusy());
+
+    // A late file: the sheet closes and the export runs only once it is chosen.
+    const FilePath target = folder.file("Trip.tsv");
+    const QString written = QString::fromStdString(target.bytes());
+    prompts.answer = target;
+    sheet->exportButton()->click();
+    ASSERT_TRUE(prompts.heldPanel);
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(model->exports().sheet());
+    EXPECT_FALSE(model->exports().isBusy());
+    EXPECT_FALSE(QFile::exists(written));
+    prompts.answerHeldPanel();
+    EXPECT_FALSE(model->exports().sheet());
+    ASSERT_TRUE(pumpUntil([&] { return !model->exports().isBusy(); }));
+    EXPECT_TRUE(QFile::exists(written));
+}
+
 // Arrows move the focus and leave the choice alone: Right goes from xlsx to csv, Down from csv to
 // html, and the kind is still xlsx. Space then chooses the focused card.
 TEST_F(ExportSheetTest, CardsMoveWithArrowsAndChooseWithSpace) {
